In the Select Sound dialog a sound is heard only when Play is pressed, so comparing the sounds means choosing one, pressing Play and going back to the choices for the next. Add an option beside Play that sounds a choice by itself once the user has settled on it, by mouse or by arrow keys. It should be off whenever the dialog opens. Running quickly through the choices must not produce a string of beeps, and a computer that cannot play or be heard must not show its message again for each further choice. Play keeps working as it does today.

Today the only route to a beep in this dialog is the Play button: its `clicked` signal is connected to `playPending`, which passes `pending_` to `SoundBeep`. Choosing a sound is silent. That is a sensible default, but the dialog exists to compare sounds, and each comparison costs a trip from the choices to Play and back.

I want a check box under Play that does the pressing for the user. It starts unchecked, so anyone who ignores it gets the present silent behaviour when moving between choices. The main window builds a fresh `SoundDialog` each time the command runs, so the option naturally starts off at each opening. Remembering it would need a new stored setting, which is more than this convenience deserves.

The trigger should be the radio buttons' `toggled` signal with `checked` true, not `clicked`. The arrow keys move the choice as well, and a user stepping through with the keyboard gains the most here. Clicking a choice that is already selected emits no `toggled`, so it stays silent, and Play remains the way to hear the same sound again.

Calling `playPending` straight from that signal is the obvious route, but I see two problems with it. `playPending` can open a modal message box, and that would run a nested event loop while the radio button is still in the middle of changing its state. A held arrow key would also ask for a beep at every step. A single-shot `QTimer` solves both: each new choice restarts it, and `playPending` runs only when it expires, reading whatever `pending_` holds by then.

For the delay I choose 150 ms. A key that repeats faster than that keeps restarting the timer, while a deliberate single step is still answered almost at once. Take a user who goes from Information to Warning (code 48) and on to Error (code 16). Under the present lines neither step makes a sound, and hearing both takes two presses of Play. With the option on and 400 ms between the steps, `SoundBeep` gets 48 and then 16. With 50 ms between them, the second step restarts the timer and only 16 is played.

A waiting timer must not outlive its reason. If the user picks a sound and presses Play within the delay, the same sound would come twice, so Play's `clicked` stops the timer as well. That connection has to be made before the one to `playPending`, because Qt calls slots in connection order and `playPending` may sit in a message box for a long time. Unchecking the option stops the timer too, and so does the dialog's `finished` signal, so no beep follows OK or Cancel.

The messages need the most care. At present a failed beep shows the "failed" warning, and a beep that played but was not heard shows the explanation about the missing sound device. As the answer to a press of Play, one box per press is right. With the option on, the same code would put up a box for every choice the user settles on, and on a machine without sound the dialog would become a nuisance to use.

So `playPending` should switch the option off whenever it is about to show either message. Suppose the layer's `play` returns true but `heard()` returns false, and the user selects code 48 with the option on. The beep counts as unheard, the check box clears, and the explanation appears once. Selecting code 16 afterwards is silent, because the option is now off. I clear it before opening the box, so that the cleared box is already in place while the message is up and any waiting timer is stopped. A user who wants to try again can check it again. The texts of both messages and the conditions for showing them stay as they are, and No Sound still skips the check for being heard.

This works without touching the class declaration. The check box and the timer are children of the dialog, the lambdas capture them where they are created, and `playPending` looks the check box up by its object name. That lookup is slightly less direct than a member, but it happens only when a message is due. I keep the name in one constant so that the two places cannot drift apart.

Creation order matters as well, since Qt derives the tab order from it. Making the check box after Play puts it behind Play in that order and leaves the earlier controls where they are. The dialog's fixed size is at least its `sizeHint`, so the layout makes room for one more row in the button column if it needs it. The comment about the system layer speaks of the first Play, which stops being accurate once a choice can sound by itself, so it should speak of the first beep.

A test with a fake layer should pin down that selecting a choice plays nothing while the option is off, that one selection with it on gives exactly one play after the delay, and that two selections in quick succession give one play with the second code. It should also check that pressing Play during the delay gives one play, not two. The message path needs a test that closes the modal box, then checks that the option is off and that a further choice stays silent.

@@ -1,18 +1,27 @@
 // The Select Sound dialog: a group of radio buttons, one per known sound, OK, Cancel and
-// Play, which sounds the highlighted choice as a beep of the device would.
+// Play, which sounds the highlighted choice as a beep of the device would. Auto-play, off at
+// every opening, does the same by itself once the user has settled on another choice.
 #include "frontpanel/sound_dialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings.h"
 #include "dialogs/center_over_owner.h"
 #include "dialogs/dialog_units.h"
 #include "frontpanel/sound.h"
+
+// The object name by which playPending finds the Auto-play check box.
+constexpr const char* AUTO_PLAY_NAME = "autoPlay";
+// How long a choice must stand before Auto-play sounds it: longer than the step of a held arrow
+// key, so that running through the choices sounds only the one it stops at.
+constexpr int AUTO_PLAY_DELAY_MS = 150;
 
 SoundDialog::SoundDialog(int32_t& sound, QWidget* owner, SoundLayer* layer)
     : QDialog(owner), sound_(sound), pending_(sound), layer_(layer) {
@@ -45,6 +54,29 @@
   play->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Created after Play, so that it also follows Play in the tab order.
+  auto* autoPlay = new QCheckBox(QStringLiteral("&Auto-play"), this);
+  autoPlay->setObjectName(QLatin1String(AUTO_PLAY_NAME));
+  autoPlay->setToolTip(QStringLiteral("Play each sound as it is selected"));
+  // One timer for all the choices: each new choice starts the wait again. It also lets the radio
+  // button finish its change before playPending may open a message box.
+  auto* autoPlayTimer = new QTimer(this);
+  autoPlayTimer->setSingleShot(true);
+  autoPlayTimer->setInterval(AUTO_PLAY_DELAY_MS);
+  connect(autoPlayTimer, &QTimer::timeout, this, &SoundDialog::playPending);
+  for (QRadioButton* button : buttons_) {
+    connect(button, &QRadioButton::toggled, this, [autoPlay, autoPlayTimer](bool checked) {
+      if (checked && autoPlay->isChecked()) autoPlayTimer->start();
+    });
+  }
+  // No beep is left waiting once the option is off or the dialog has closed.
+  connect(autoPlay, &QCheckBox::toggled, this, [autoPlayTimer](bool checked) {
+    if (!checked) autoPlayTimer->stop();
+  });
+  connect(this, &QDialog::finished, autoPlayTimer, &QTimer::stop);
+  // Play takes the place of a waiting beep. Connected first, so the timer stops before the beep.
+  connect(play, &QPushButton::clicked, autoPlayTimer, &QTimer::stop);
   connect(play, &QPushButton::clicked, this, &SoundDialog::playPending);
 
   auto* buttons = new QVBoxLayout;
@@ -52,6 +84,7 @@
   buttons->addWidget(cancel);
   buttons->addSpacing(DialogUnitsToPixelsY(7));
   buttons->addWidget(play);
+  buttons->addWidget(autoPlay);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(group, 1);
@@ -82,17 +115,23 @@
 }
 
 void SoundDialog::playPending() {
-  // Without a given layer, the system layer is made at the first Play and owned by the dialog, so
-  // later Plays reuse it through layer_.
+  // Without a given layer, the system layer is made at the first beep and owned by the dialog, so
+  // later beeps reuse it through layer_.
   if (!layer_) {
     if (!systemLayer_) systemLayer_ = MakeSystemSoundLayer();
     layer_ = systemLayer_.get();
   }
   // A failed beep warns. A beep that played but found no device or service explains why nothing
   // was heard. No Sound skips that check, since it plays nothing.
-  if (!SoundBeep(*layer_, pending_)) {
+  const bool played = SoundBeep(*layer_, pending_);
+  const bool unheard = played && pending_ != SOUND_NONE && !layer_->heard();
+  // Auto-play goes off before either message, or each further choice would bring it up again.
+  if (!played || unheard) {
+    if (auto* autoPlay = findChild<QCheckBox*>(QLatin1String(AUTO_PLAY_NAME))) autoPlay->setChecked(false);
+  }
+  if (!played) {
     QMessageBox::warning(this, QStringLiteral("beep"), QStringLiteral("failed"));
-  } else if (pending_ != SOUND_NONE && !layer_->heard()) {
+  } else if (unheard) {
     QMessageBox::information(this, windowTitle(),
                              QStringLiteral("This computer has no sound device or sound service that TM650E can "
                                             "reach, so no sound can be heard. The choice is still kept."));
